Several checks in the level set-up tests fall short of what the tests say. The cap on the actor list claims that nothing leaks but never looks. The wanted text banks, the hint entries, the speakers' portrait banks and the measured segments of the riding track are only sampled, so a wrong neighbouring value passes unnoticed. Make these tests verify the full result they describe, including the text bank of the first chapter's first level. Every value checked today must still be checked, and the program itself must not change.

The fault lies in the tests' own logic. Five cases state a rule about a whole set of values and then compare a few picked values, or none. A test like that stays green when the code under test breaks the rule at a value that was not picked. I want each of these cases to fail whenever the rule it describes is broken, without expecting anything new of the program beyond what the comments and existing expectations already say.

The clearest case is MoreThan256ActorsAreCapped. It puts 300 objects into the actor list, calls CapActorList, and checks that the count is 256 and that slot 255 is still filled. The last line then says that the rest were freed and nothing leaks, but no check backs that up. If CapActorList only lowered the count to 256 and forgot the other 44 objects, both expectations would still hold. The fixture may look for leaks when it is torn down, which would have to be checked, but even then the failure would not point at the cap.

GameAllocLive gives the number of blocks allocated and not yet freed, so it can settle this. I take the number once the list array exists and before any object is made, and again after the 300 objects. The difference divided by 300 is the number of blocks per object. I measure it instead of writing 1, because the test should not depend on whether a CGameObject allocates anything besides itself. After the cap, the live number must be the empty number plus 256 times the blocks per object. With one block per object, a cap that forgets the 44 objects gives empty plus 300, and the test now fails where today it passes.

After DeleteListObjects I expect the live number to be at most the empty number, not equal to it. The empty number includes the list array, and whether DeleteListObjects also releases that array is not something this test should decide. What matters is that none of the 256 kept objects survives, and the upper bound says exactly that.

TheLevelWantsItsOwnTextsAndTheUnloadTheMenus describes a rule: a level holds bank 0 and bank 2 plus its running number. It loads only the second level, and it tests banks 1, 2, 4 and 5 for absence. A load that also wanted bank 6 would pass. The check after the unload already walks up to kStringBankCount, so the same walk fits the loaded level. I also run the case for level 0, because a single level cannot tell a bank that follows the level from one fixed at 3. Level 0 has to want banks 0 and 2, and level 1 banks 0 and 3. Clearing the wanted banks moves into the loop, so both rounds begin from the same state.

In the hint test, the comment already gives the formula for entry 1 + k, yet only entries 1, 47, 48 and 49 are compared with it, and not in every field. Two swapped entries in the middle would go unseen. A loop over k from 0 to 48 can apply the formula directly: x is k, the icon is k % 3, and the order is k / 3, with one more for icon 1 because the level's own hint comes first. For k = 10 that gives x 10, icon 1 and order 4, which nothing compares today. For k = 46 it gives order 16, and for k = 48 it gives x 48, icon 0 and order 16, so the values now written out by hand follow from the same formula. The count of 50 is asserted beforehand, so the loop cannot reach an empty slot.

The speaker test clears banks 49 to 59 and then reads back only 51, 53, 56 and 59. The returned count of 2 helps, but a portrait marked without being counted, say bank 52, would pass. Comparing each cleared bank with the two expected ones closes that gap, and it still includes the two banks already expected to stay unmarked.

The riding test lists the extents of its segments in a comment but compares only the start of segment 1 and the ends of segments 1 and 2. I check both ends of the first three: -50 to 750, 750 to 2250 and 2250 to 2550. They agree with the lengths 800, 1500 and 300 on which the loop length is built. Segment 3 has length 0, and the comment gives it no bounds, so I make no claim about its extents.

I considered adding separate cases next to the existing ones, but that would repeat the same set-up and leave the weak checks in place. Strengthening the cases where they stand is smaller, and it keeps each rule beside the comment that states it. Where a loop replaces individual comparisons, it contains every one of them, so no check is lost. Each loop also prints its index or bank, so that a failure names the wrong value.

All the expected values follow from the comments and from expectations that already hold, so I expect these checks to pass with the program as it is. The one thing I take on trust is that CapActorList and DeleteListObjects release objects at once and not later. The existing comment about the freed rest supports this, but running the test has to confirm it.

@@ -252,14 +252,16 @@
   const Bytes entry = SyntheticLevelEntry(tools::MakeSyntheticLevel());
   WriteLevels({entry, entry});
   ASSERT_NE(game->StringTable(), nullptr);
-  game->StringTable()->ClearWantedBanks();
-  ASSERT_EQ(Load(1, 1), "0");
-  EXPECT_NE(game->StringTable()->wanted[0], 0u);
-  EXPECT_NE(game->StringTable()->wanted[3], 0u);
-  for (int bank : {1, 2, 4, 5}) EXPECT_EQ(game->StringTable()->wanted[bank], 0u) << bank;
-  world->Unload(0);
-  for (int bank = 0; bank < kStringBankCount; ++bank)
-    EXPECT_EQ(game->StringTable()->wanted[bank] != 0, bank <= 1) << bank;
+  for (int level : {0, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    game->StringTable()->ClearWantedBanks();
+    ASSERT_EQ(Load(1, level), "0");
+    for (int bank = 0; bank < kStringBankCount; ++bank)
+      EXPECT_EQ(game->StringTable()->wanted[bank] != 0, bank == 0 || bank == 2 + level) << bank;
+    world->Unload(0);
+    for (int bank = 0; bank < kStringBankCount; ++bank)
+      EXPECT_EQ(game->StringTable()->wanted[bank] != 0, bank <= 1) << bank;
+  }
 }
 
 TEST_F(WorldLevelTest, UnloadFreesEverythingTheStagesMade) {
@@ -328,16 +330,14 @@
   // The default level's own hint (icon 1) comes first.
   EXPECT_EQ(Inside(*world).hintEntries[0]->icon, 1);
   EXPECT_EQ(Inside(*world).hintEntries[0]->order, 0);
-  EXPECT_EQ(Inside(*world).hintEntries[1]->record->x, 0);
-  EXPECT_EQ(Inside(*world).hintEntries[1]->icon, 0);
-  // Entry 1 + k is the (k / 3)-th hint of icon k % 3, after the first one of
-  // icon 1.
-  EXPECT_EQ(Inside(*world).hintEntries[49]->record->x, 48);
-  EXPECT_EQ(Inside(*world).hintEntries[49]->icon, 0);
-  EXPECT_EQ(Inside(*world).hintEntries[49]->order, 16);
-  EXPECT_EQ(Inside(*world).hintEntries[48]->icon, 2);
-  EXPECT_EQ(Inside(*world).hintEntries[48]->order, 15);
-  EXPECT_EQ(Inside(*world).hintEntries[47]->order, 16);  // icon 1, after the level's own
+  // Entry 1 + k is the (k / 3)-th hint of icon k % 3, counted from 0; those of
+  // icon 1 come one later, after the level's own.
+  for (int k = 0; k < 49; ++k) {
+    const auto* hint = Inside(*world).hintEntries[1 + k];
+    EXPECT_EQ(hint->record->x, k) << k;
+    EXPECT_EQ(hint->icon, k % 3) << k;
+    EXPECT_EQ(hint->order, k / 3 + (k % 3 == 1 ? 1 : 0)) << k;
+  }
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(Inside(*world).hintEntries[i]->record->flags & 1, 1u) << i;
     EXPECT_EQ(Inside(*world).hintEntries[i]->seen, 0) << i;
@@ -395,12 +395,18 @@
 TEST_F(WorldLevelTest, MoreThan256ActorsAreCapped) {
   Inside(*world).objectLists[LIST_ACTORS] = static_cast<CGameObject**>(GameAlloc(sizeof(CGameObject*) * 300));
   ASSERT_NE(Inside(*world).objectLists[LIST_ACTORS], nullptr);
+  const size_t empty = GameAllocLive();  // the list's array without objects
   for (int i = 0; i < 300; ++i) Inside(*world).objectLists[LIST_ACTORS][i] = GameNew<CGameObject>();
+  const size_t blocksPerObject = (GameAllocLive() - empty) / 300;
+  ASSERT_GT(blocksPerObject, 0u);
   Inside(*world).objectCounts[LIST_ACTORS] = 300;
   world->CapActorList();
   EXPECT_EQ(Inside(*world).objectCounts[LIST_ACTORS], 256);
   EXPECT_NE(Inside(*world).objectLists[LIST_ACTORS][255], nullptr);
-  world->DeleteListObjects(LIST_ACTORS);  // the rest were freed: nothing leaks
+  // The 44 past the cap were freed, not just left out of the count.
+  EXPECT_EQ(GameAllocLive(), empty + 256 * blocksPerObject);
+  world->DeleteListObjects(LIST_ACTORS);
+  EXPECT_LE(GameAllocLive(), empty) << "objects of the capped list leak";
 }
 
 TEST_F(WorldLevelTest, SpeakersWithPortraitsAreMarkedOthersSkipped) {
@@ -412,10 +418,9 @@
   ASSERT_EQ(Load(1, 0), "0");
   for (int bank = 49; bank < 60; ++bank) game->WantBank(bank, 0);
   EXPECT_EQ(world->MarkScriptSpeakers(), 2);
-  EXPECT_EQ(game->BankWanted(51), 1);
-  EXPECT_EQ(game->BankWanted(53), 1);
-  EXPECT_EQ(game->BankWanted(56), 0);
-  EXPECT_EQ(game->BankWanted(59), 0);
+  // Speakers 2 and 4 alone: none of the other banks is touched.
+  for (int bank = 49; bank < 60; ++bank)
+    EXPECT_EQ(game->BankWanted(bank), bank == 51 || bank == 53) << bank;
 }
 
 // Chapter 3, level 0 rides the first row of segments, 0-7, 8-22, 23-27 and
@@ -436,9 +441,12 @@
   ASSERT_EQ(Inside(*world).levelNodes[0]->boxY0, -50);
   ASSERT_EQ(Inside(*world).levelNodes[0]->boxY1, 50);
   // Segment lengths 800 (-50..750), 1500 (750..2250), 300 (2250..2550), 0.
-  EXPECT_EQ(Inside(*world).trackExtents[0][1], 750);
-  EXPECT_EQ(Inside(*world).trackExtents[1][1], 2250);
-  EXPECT_EQ(Inside(*world).trackExtents[1][2], 2550);
+  const int32_t segmentStarts[3] = {-50, 750, 2250};
+  const int32_t segmentEnds[3] = {750, 2250, 2550};
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(Inside(*world).trackExtents[0][s], segmentStarts[s]) << s;
+    EXPECT_EQ(Inside(*world).trackExtents[1][s], segmentEnds[s]) << s;
+  }
   EXPECT_EQ(Inside(*world).trackStepCount, 10);
   EXPECT_EQ(Inside(*world).trackLoopLength, 800 + 300 + 1500 + 300 + 300 + 1500 + 300 + 300 + 0 + 1500);
   const int32_t offsets[10] = {0, 800, 1100, 2600, 2900, 3200, 4700, 5000, 5300, 5300};
